The number boxes of the report dialog can put wrong lengths into a report. The margin and page size boxes take pasted text such as "2.5 cm" and a second decimal separator, and a length that is not a number counts as 0. The Width box keeps the previous entry's width when a field command changes the selection while the box has focus, so further typing gives the new entry a wrong width. Number boxes should refuse edits that make a valid entry malformed, ignore white space around a pasted number, and show the selected entry's width.

The number boxes are meant to take lengths only, but the one check they all share looks at single keys. `numberBox` installs the dialog as event filter, and `eventFilter` asks `ReportDialogModel::isNumberKey` about each printable character typed without Ctrl or Alt. That stops a typed letter. It cannot judge the text as a whole, and it never sees text that arrives in any other way.

Two kinds of bad text get past it. Clipboard shortcuts are let through on purpose, so Ctrl+V can bring in anything, and dropped text is not a key press at all. The decimal separator is also an accepted key each time it is pressed, so "1.5.2" can be typed one allowed character after another. Only the Width box has a second line of defence, a regular expression validator with at most three whole digits and two decimals.

The result is silent. `reports::lengthValue` gives 0 for a text that is no number, so a left margin pasted as "2.5 cm" most likely prints as no margin at all. Nothing in the box warns the user, because it shows exactly what was pasted.

The Width box has a different fault that ends in the same place. `showFieldLists` skips refreshing it while it is visible and has focus, in order to protect the cursor during typing. A command button triggered by its Alt key does not take the focus from a line edit, though. If Include is run that way while the cursor is in the Width box, the selected entry probably changes but the box keeps the old number.

Take an entry of width 2 with the cursor after the "2", and include a picture field, whose default width is 4 units. Under the present condition the box still reads "2". Typing "5" then makes it "25", and `setWidthText` gives that to the picture entry. With an unconditional comparison the box reads "4" as soon as the command has run, so the next key changes the number that really belongs to the entry.

The focus test can go without hurting typing. The `textEdited` handler of the Width box only calls `setWidthText` and does not redraw, so a redraw with the focus in the box comes from a command. I compare the text before setting it, which leaves the cursor alone when the number has not changed. The cost is small: a half-typed "1." probably becomes "1" if a command runs at that moment.

For the text itself a validator is the right tool, since `QLineEdit` runs it on typed, pasted and dropped text alike and undoes an edit that it calls invalid. Extending `eventFilter` would mean handling the paste shortcut, the context menu and drops separately, and still working out what the text would be after a selection is replaced. The filter keeps its present job of beeping at a wrong key.

I considered giving every box the regular expression that Width already has. Its limits do not suit margins and page sizes: an envelope width of 4.125 inches is 10.4775 centimetres, which has four decimals, and a unit conversion can write such a text. A pattern without limits would work, but it would still refuse a number copied with a trailing line break, as spreadsheet cells often are. It also fixes the separator to "." or ",", while `isNumberKey` accepts the system's separator.

So I write a small `LengthValidator`. It counts the digits before and after at most one decimal mark and applies limits only where the box has some. The mark is ".", "," or a punctuation character that `isNumberKey` takes, so the validator does not reject a separator that the key filter has just let through. The punctuation test matters because `isNumberKey` also takes Backspace and Tab, which must not count as marks inside a pasted text.

White space around the number is dropped inside `validate`, which may rewrite its input. The cursor position has to move back by the number of leading spaces and stay within the shorter text. Pasting "2.5" with a line break after it into an empty margin box therefore leaves "2.5", and `textEdited` passes on the cleaned text. White space between digits is still refused, because "1 5" is more likely a mistake than 15.

With the default validator set in `numberBox`, every number box gets it, including one added later. Width then replaces it with a `LengthValidator` of three whole digits and two decimals, the same limits as the regular expression. The replaced validator stays a child of the box and is destroyed with it, which is cheaper than a new parameter, since `numberBox` is declared in the header and that stays as it is.

Tracing the bad inputs: pasting "2.5 cm" over a left margin of "1" is undone, so the box and the model both keep "1", where today both take the whole pasted text. Typing "1.5.2" loses only the second separator and ends as "1.52". That is not a perfect reading of the user's intent, but it is visible in the box and it is a number. A refusal by the validator is silent, as it already is for Width.

An empty box stays allowed, because users clear a box before typing a new number, and so does a lone separator, which the Width pattern also accepts. A stored text that is already malformed is still shown. `QLineEdit` undoes an edit only when the text before it was valid, so such a text can be corrected by hand instead of locking the box.

Tests should insert "2.5 cm" into the margin and page size boxes and expect both the box and the model's report to keep their text, then insert "2.5" with white space around it and expect "2.5". One should enter a second separator, and one should check that a margin with four decimals can still be edited. For Width, a test should give the box the focus in an active window, click Include for a field of another default width, and compare the box with `widthText`. The existing limits of Width deserve a case too: "1234" and "1.234" must still be refused.

@@ -31,14 +31,74 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 // The report dialog's page in the help.
 constexpr int kHelpTopic = 116;
+
+// Lets a number box hold only what reads as a length: digits with at most one decimal mark. The
+// dialog's key filter judges single keys, so this covers what a key alone does not show: a second
+// mark, and text that is pasted or dropped.
+class LengthValidator : public QValidator {
+public:
+    // Any number of digits on both sides of the mark. Converted lengths can have many decimals,
+    // for example 10.4775 centimetres for an envelope 4.125 inches wide.
+    explicit LengthValidator(QObject* parent) : QValidator(parent) {}
+    LengthValidator(int wholeDigits, int decimals, QObject* parent)
+        : QValidator(parent), m_wholeDigits(wholeDigits), m_decimals(decimals) {}
+
+    // An empty text and a lone mark are accepted, since a box passes through them while a number
+    // is typed.
+    State validate(QString& input, int& position) const override {
+        const QString number = input.trimmed();
+        if (!isLength(number))
+            return Invalid;
+        // White space around a pasted number is dropped, for example the line break that comes
+        // with a spreadsheet cell. The cursor keeps its place among the digits.
+        if (number.size() != input.size()) {
+            int leading = 0;
+            while (leading < input.size() && input.at(leading).isSpace())
+                ++leading;
+            position = std::clamp(position - leading, 0, static_cast<int>(number.size()));
+            input = number;
+        }
+        return Acceptable;
+    }
+
+private:
+    static constexpr int NoLimit = -1;
+
+    static bool fits(int count, int limit) { return limit == NoLimit || count <= limit; }
+
+    // "." and ",", and the system's separator where it is another one. `isNumberKey` also takes
+    // Backspace and Tab, which are not punctuation.
+    static bool isDecimalMark(QChar each) {
+        return each == QChar('.') || each == QChar(',') ||
+               (each.isPunct() && ReportDialogModel::isNumberKey(each));
+    }
+
+    bool isLength(const QString& text) const {
+        int wholeDigits = 0;
+        int decimals = 0;
+        bool marked = false;
+        for (const QChar each : text) {
+            if (each >= QChar('0') && each <= QChar('9'))
+                ++(marked ? decimals : wholeDigits);
+            else if (!marked && isDecimalMark(each))
+                marked = true;
+            else
+                return false;
+        }
+        return fits(wholeDigits, m_wholeDigits) && fits(decimals, m_decimals);
+    }
+
+    int m_wholeDigits = NoLimit;
+    int m_decimals = NoLimit;
+};
 
 } // namespace
 
@@ -209,12 +269,15 @@
     box->setAlignment(Qt::AlignRight);
     // The dialog filters the keys of each number box; see `eventFilter`.
     box->installEventFilter(this);
+    // The filter sees keys only; the validator judges the whole text, however it got there.
+    box->setValidator(new LengthValidator(box));
     return box;
 }
 
 // Only printable keys without Ctrl or Alt are tested, so Backspace, arrows, clipboard shortcuts
 // and Alt accelerators still reach the box. A key that `isNumberKey` refuses beeps and is eaten,
-// for example a typed letter. Accepted keys still pass through any validator on the box.
+// for example a typed letter. Accepted keys still pass through the box's `LengthValidator`, which
+// also judges pasted and dropped text and refuses a second decimal mark.
 bool TReportDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -275,9 +338,9 @@
     commands->addStretch();
 
     m_width = numberBox("Width");
-    // At most two decimals: widths are kept in hundredths.
-    m_width->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(R"(\d{0,3}([.,]\d{0,2})?)"), m_width));
+    // At most three whole digits, and two decimals because widths are kept in hundredths. This
+    // replaces the validator without limits that `numberBox` sets.
+    m_width->setValidator(new LengthValidator(3, 2, m_width));
     m_widthLabel = new QLabel(tr("Width:"), page);
     m_widthLabel->setBuddy(m_width);
     auto* widthRow = new QHBoxLayout;
@@ -547,10 +610,13 @@
     const bool width = m_model.widthShown();
     m_width->setVisible(width);
     m_widthLabel->setVisible(width);
-    // The width text is not overwritten while the user types in the visible box, which would reset
-    // the cursor. A hidden box is always refreshed.
-    if (!m_width->hasFocus() || !width)
-        m_width->setText(m_model.widthText());
+    // The box follows the selected entry even while it has the focus: a command started by its Alt
+    // key leaves the focus here but can select another entry, and further typing would then change
+    // that entry's width starting from the old number. Typing itself causes no redraw, and an
+    // unchanged text is not set again, so the cursor stays where it is.
+    const QString widthText = m_model.widthText();
+    if (m_width->text() != widthText)
+        m_width->setText(widthText);
 }
 
 void TReportDlg::showModel() {
